The tests for ControlTable leave several documented row behaviours unpinned on a form with a real table: a bound value of zeros that shows empty, a row disabled when built, a list that takes no focus, a kIfFilled value that is only blanks, and the entry and exit handlers of lists and radio groups. TableForm always builds the same fixed rows, so a test cannot try another row on it. Let a test give TableForm further rows, which get the same treatment as its own, and cover these behaviours. Tests that give no rows must see the same form as today.

TableForm is the only form in these tests whose rows sit over a real table, and its constructor takes no arguments. It defines four columns, Nome, Cep, Email and Tipo, opens the table, adds a fixed set of rows, sets the tab order, lays the controls out and shows the dialog. A test that needs one more row has nowhere to put it, so any flag that the fixed rows do not use goes unchecked on a bound form.

The header documents more than the fixed rows exercise. kZerosEmpty says that a bound value of zeros only shows empty, kDisabled says that the control is disabled when built, and kNoFocus covers a list as well as an edit. kIfFilled looks at the trimmed value, which means that a value of blanks should count as empty. A regression in any of these could pass unnoticed on this form.

The simplest idea is to append more rows to the fixed ones. I reject it because the existing tests depend on that set: the one about tab order expects bbOk right after deEmail, and another probably counts the rows. Every new flag would then disturb checks that have nothing to do with it.

Another idea is to call rows.Add from the test once the form exists. By then the constructor has already run ApplyTabOrder, filled the layout, called kit->LoadAll and shown the dialog. Each test would have to repeat those steps in the right order, and that order is what the fixture exists to get right.

So I give the constructor an optional list of rows, empty by default. A plain `TableForm f;` still compiles and builds the same rows in the same order. The given rows are added after the fixed ones and before ApplyTabOrder, so they take their place in the Tab chain between the fixed rows and bbOk. They are also there when LoadAll runs, so a bound row among them is loaded like the others.

Placement needs one decision. A row that names no page is parented to the dialog and has to go into its layout, as deNome and dgTipo do. A row that names a page already has that page as its parent, and putting it into the dialog's layout would move it out again. The loop therefore lays out only rows whose page is kNoPage, between the page control and bbOk.

The table also needs a column that no fixed row uses, otherwise a further row would have to share a field with an existing control and the two would compete for it. I add a five-character text column, Serie. Nothing among the fixed rows binds to it, and the record is cancelled when the form goes away, so the other tests should not notice it.

For the zeros, take a row bound to Serie with kZerosEmpty on page 1. With the field set to "000" and RefreshAll called, the edit should show an empty text while the field itself still holds "000". deEmail has no such flag, so the same "000" in Email is the contrast and must appear as it is. With "010" in Serie the edit must show "010", because that value is not zeros only.

For kIfFilled, take an unbound row ten characters wide with an exit handler. Typing three blanks and leaving must log nothing, since the trimmed value is empty. Coming back, typing an x and leaving must log the exit once. The existing check in ExitChecksFollowTheRowFlags leaves deCep with nothing in it at all, so it would also pass if the trimming were lost.

For the focus flags I place a disabled edit and a kNoFocus list between two ordinary edits. Tab from the first edit must reach the last one directly. After the disabled edit is enabled, Tab must stop there first and then go past the list to the last edit. That second half matters, because it shows that the disabled row kept its place in the order and that the list is still passed over.

Handlers on lists and groups are the other gap. The fixed dgTipo row registers an exit that writes its name, yet the end of ExitChecksFollowTheRowFlags only moves the focus into the group and checks deNome's exit. I extend it to leave the group for deNome, which must log "dgTipo", and then to leave it for bbOk, which must log nothing because the constructor passes bbOk to SkipChecksFor. A separate test gives a list and a group both handlers and reads the whole sequence, including the exit of the list before the entry of the group.

There is a lifetime point to respect. The rows hold addresses of the test's pointers and handlers that capture the test's log, so those locals must outlive the form. Declaring them before the TableForm in each test is enough, since locals are destroyed in reverse order. I state this in the comment on the struct, because the next person to use the option needs to know it.

I pass the rows as a named vector rather than as a braced list in the constructor call. A braced list there would also be weighed against TableForm's own copy constructor, and a named variable keeps the call obvious. The file then names std::vector itself, so it should include the header for it.

One more test pins the fixture option directly. With one given row on page 1 and one without a page, the count is seven, the first row keeps page 1 as its parent and the second reports kNoPage. Tab from deEmail then visits both in the order given before bbOk. If someone later moves the extra rows after ApplyTabOrder, or lays out page rows in the dialog, this test fails rather than some unrelated one.

@@ -31,11 +31,15 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using gui::settle;
 
 // A two-page form whose controls all come from rows, bound to a small table.
+// A test may give it more rows, which follow the form's own. What those rows
+// point to or capture must outlive the form: declare it before the form.
 struct TableForm {
     // Members are built in declaration order and destroyed in reverse, so the folder exists before
     // the database opens and outlives the table.
@@ -60,10 +64,12 @@
     // constructor replaces it with one bound to the table.
     ui::ControlTable rows{kit, nullptr, pages};
 
-    TableForm() {
+    explicit TableForm(const std::vector<ui::ControlRow>& more = {}) {
         def.fileName = QStringLiteral("rows.db");
+        // No row of the form's own shows Serie: it is there for the rows a test gives.
         def.fields = {db::textField(QStringLiteral("Nome"), 10), db::textField(QStringLiteral("Cep"), 8),
-                      db::textField(QStringLiteral("Email"), 20), db::textField(QStringLiteral("Tipo"), 1)};
+                      db::textField(QStringLiteral("Email"), 20), db::textField(QStringLiteral("Tipo"), 1),
+                      db::textField(QStringLiteral("Serie"), 5)};
         def.indexes = {db::primaryIndex(QStringLiteral("Nome"))};
         database->createTable(def);
         table = std::make_unique<db::Table>(database, QStringLiteral("rows.db"));
@@ -94,6 +100,7 @@
             {.name = "deValor", .page = 1, .width = 12, .flags = ui::kMoney | ui::kReadOnly | ui::kNoTabStop,
              .edit = &deValor},
         });
+        rows.Add(more);
         // bbOk is given to ApplyTabOrder so it follows the rows in the Tab chain, as
         // TabOrderFollowsTheRows checks.
         rows.ApplyTabOrder({bbOk});
@@ -101,6 +108,9 @@
         layout->addWidget(deNome);
         layout->addWidget(dgTipo);
         layout->addWidget(pages);
+        // A given row that names a page stays on it; the others are laid out in the dialog.
+        for (const ui::ControlRow& row : more)
+            if (row.page == ui::kNoPage) layout->addWidget(rows.Control(row.name));
         layout->addWidget(bbOk);
         // Leaving a control for bbOk counts as leaving for a skipped control, which decides
         // whether an exit runs.
@@ -194,6 +204,16 @@
     f.dgTipo->Button(0)->setFocus(Qt::TabFocusReason);
     settle();
     EXPECT_EQ(f.log, QStringList{"deNome"});
+    // A radio group is left as a whole, from the button that has the focus.
+    f.focus(f.dgTipo->Button(0));
+    f.deNome->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_EQ(f.log, QStringList{"dgTipo"});
+    // Towards bbOk, a skipped control, its check does not run.
+    f.focus(f.dgTipo->Button(0));
+    f.bbOk->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_TRUE(f.log.isEmpty());
 }
 
 TEST(ControlTable, ARowsEntryRunsWhenItsControlIsEntered) {
@@ -204,6 +224,118 @@
     // Leaving deNome runs its exit before deEmail's entry handler.
     EXPECT_EQ(f.log, QStringList({"deNome", "deEmail entered"}));
     EXPECT_EQ(QApplication::focusWidget(), f.deEmail);
+}
+
+TEST(ControlTable, RowsGivenToTheFormFollowItsOwn) {
+    QLineEdit* deSerie = nullptr;
+    QLineEdit* deObs = nullptr;
+    const std::vector<ui::ControlRow> more = {
+        {.name = "deSerie", .page = 1, .field = "Serie", .edit = &deSerie},
+        {.name = "deObs", .width = 10, .edit = &deObs},
+    };
+    TableForm f(more);
+    ASSERT_EQ(f.rows.Count(), 7);
+    EXPECT_EQ(f.rows.Edit("deSerie"), deSerie);
+    EXPECT_EQ(deSerie->parentWidget(), f.pages->widget(1));
+    EXPECT_EQ(f.rows.PageOf(deObs), ui::kNoPage);
+    // Tab goes from the form's last stop through the given rows to bbOk.
+    f.pages->SetCurrentPage(1);
+    ASSERT_TRUE(gui::enter(f.deEmail));
+    gui::tab();
+    EXPECT_EQ(gui::focused(), deSerie);
+    gui::tab();
+    EXPECT_EQ(gui::focused(), deObs);
+    gui::tab();
+    EXPECT_EQ(gui::focused(), f.bbOk);
+}
+
+TEST(ControlTable, AValueOfZerosShowsEmptyOnlyInARowMarkedSo) {
+    QLineEdit* deSerie = nullptr;
+    const std::vector<ui::ControlRow> more = {
+        {.name = "deSerie", .page = 1, .field = "Serie", .flags = ui::kZerosEmpty, .edit = &deSerie},
+    };
+    TableForm f(more);
+    f.focus(f.deNome);
+    f.table->FieldByName(QStringLiteral("Serie")).SetAsString(QStringLiteral("000"));
+    f.table->FieldByName(QStringLiteral("Email")).SetAsString(QStringLiteral("000"));
+    f.kit->RefreshAll();
+    EXPECT_EQ(deSerie->text(), QString());
+    EXPECT_EQ(f.deEmail->text(), QStringLiteral("000"));
+    // Only the display is empty: the field keeps its zeros.
+    EXPECT_EQ(f.table->FieldByName(QStringLiteral("Serie")).AsString(), QStringLiteral("000"));
+    f.table->FieldByName(QStringLiteral("Serie")).SetAsString(QStringLiteral("010"));
+    f.kit->RefreshAll();
+    EXPECT_EQ(deSerie->text(), QStringLiteral("010"));
+}
+
+TEST(ControlTable, BlanksDoNotCountAsFilled) {
+    QLineEdit* deObs = nullptr;
+    QStringList exits;
+    const std::vector<ui::ControlRow> more = {
+        {.name = "deObs", .width = 10, .exit = [&] { exits << "deObs"; }, .flags = ui::kIfFilled, .edit = &deObs},
+    };
+    TableForm f(more);
+    f.focus(deObs);
+    QTest::keyClicks(deObs, "   ");
+    f.deNome->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_EQ(exits, QStringList());
+    f.focus(deObs);
+    QTest::keyClicks(deObs, "x");
+    f.deNome->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_EQ(exits, QStringList{"deObs"});
+}
+
+TEST(ControlTable, TabPassesOverADisabledRowAndAListWithoutFocus) {
+    QLineEdit* deAntes = nullptr;
+    QLineEdit* deFechado = nullptr;
+    QComboBox* cbLista = nullptr;
+    QLineEdit* deDepois = nullptr;
+    const std::vector<ui::ControlRow> more = {
+        {.name = "deAntes", .width = 10, .edit = &deAntes},
+        {.name = "deFechado", .width = 10, .flags = ui::kDisabled, .edit = &deFechado},
+        {.name = "cbLista", .flags = ui::kNoFocus, .items = {"1-Sim", "2-Nao"}, .combo = &cbLista},
+        {.name = "deDepois", .width = 10, .edit = &deDepois},
+    };
+    TableForm f(more);
+    EXPECT_FALSE(deFechado->isEnabled());
+    ASSERT_TRUE(gui::enter(deAntes));
+    gui::tab();
+    EXPECT_EQ(gui::focused(), deDepois);
+    // Once enabled, the row has its place in the order; the list is still passed over.
+    deFechado->setEnabled(true);
+    ASSERT_TRUE(gui::enter(deAntes));
+    gui::tab();
+    EXPECT_EQ(gui::focused(), deFechado);
+    gui::tab();
+    EXPECT_EQ(gui::focused(), deDepois);
+}
+
+TEST(ControlTable, ListsAndGroupsRunTheirEntryAndExitHandlers) {
+    QLineEdit* deNota = nullptr;
+    QComboBox* cbLista = nullptr;
+    ui::RadioGroup* dgModo = nullptr;
+    QStringList seen;
+    const std::vector<ui::ControlRow> more = {
+        {.name = "deNota", .width = 10, .edit = &deNota},
+        {.name = "cbLista", .exit = [&] { seen << "cbLista left"; }, .enter = [&] { seen << "cbLista entered"; },
+         .items = {"1-Sim", "2-Nao"}, .combo = &cbLista},
+        {.name = "dgModo", .field = "Serie", .exit = [&] { seen << "dgModo left"; },
+         .enter = [&] { seen << "dgModo entered"; }, .title = "Modo", .items = {"Um", "Dois"},
+         .values = {"1", "2"}, .columns = 2, .group = &dgModo},
+    };
+    TableForm f(more);
+    ASSERT_TRUE(gui::enter(deNota));
+    gui::tab();
+    EXPECT_EQ(gui::focused(), cbLista);
+    EXPECT_EQ(seen, QStringList{"cbLista entered"});
+    gui::click(dgModo->Button(1));
+    EXPECT_EQ(seen, QStringList({"cbLista entered", "cbLista left", "dgModo entered"}));
+    EXPECT_EQ(f.table->FieldByName(QStringLiteral("Serie")).AsString(), QStringLiteral("2"));
+    f.deNome->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_EQ(seen, QStringList({"cbLista entered", "cbLista left", "dgModo entered", "dgModo left"}));
 }
 
 TEST(ControlTable, AnExitMarkedSoRunsAlsoTowardsTheSkippedButtons) {
